Adding a row to the sample history is easy to get wrong. Values are matched to fields purely by position, and several neighbouring fields are plain strings, so a swapped or misplaced value still compiles. A row that needs only a note must spell out empty placeholders first. The list is newest first only if the author puts each row in the right place by hand.

Make the rows say which field each value belongs to, let them omit what they don't need, and guarantee newest-first order wherever a row is written. The history the gallery pages receive today must stay the same.

The table in `sampleHistory` is an array of `Line` aggregates, and every row fills them by position. A row starts with the age, the kind and then five consecutive `const char *` members: `itemID`, `name`, `from`, `to` and `source`. The compiler cannot tell these five apart, so only the author's counting puts "1.0" in `from` and "2.0" in `to`.

The comment above `Line` admits a second cost. Members with defaults come last so that a row can leave them off, but a row that needs only a note must still write out `app` and `verified` before it. The import row does exactly that, with `nullptr` and `std::nullopt` in front of "Paintbox, Tunewriter". It also carries two empty strings for versions that a move does not have.

The mistake this invites is quiet. If someone writes the import row without the two placeholders, the text "Paintbox, Tunewriter" follows the outcome directly and becomes `app`, because `app` is also a `const char *`. It compiles, and the entry gets a nonsensical bundle name and no note. Swapping two versions is just as silent, and a gallery page would then show a downgrade presented as an update.

The third hazard is order. The comment before the table says that nothing sorts the rows and that `minutesAgo` must rise from row to row. The header promises a list that is newest first, so that promise rests on each author finding the right slot. The ages are expressions such as `day + 200` and `3 * day`, so finding the slot means some arithmetic as well.

I want to solve these together, because they are one problem: writing a row correctly takes knowledge that the row itself does not show. For the fields, designated initializers are the natural fit. `Line` is an aggregate with default member initializers, and the project already relies on C++20, for example through its defaulted comparison operators. With `.from = "1.0", .to = "2.0"` the meaning stands next to the value, and an omitted member takes its default.

The alternative would be a helper function per kind of entry, say one for updates and one for data backups. That would remove some placeholders, but each helper would still take a run of strings by position, so a swapped pair would remain just as easy to write. It would also spread one compact table over several functions. Naming the members keeps the table as it is and puts the check in the language.

For names to pay off, more members need defaults. `from` and `to` get an empty string, which is the value that rows without a version write today, so whatever reads those members receives the same text as before. `trigger` gets `Trigger::you`, which is also the default in `HistoryEntry` and the value most rows use. I leave `kind`, `source` and `outcome` without defaults and write them in every row, because they say what the row is about. C++20 requires designators in declaration order, so the comment on `Line` should say so.

For the order, I sort the array by `minutesAgo`, ascending, before the loop builds any entries. Sorting the finished entries by date would also work, but the age is the integer the author wrote, so comparing it is direct and involves no conversion to a `Timestamp`. The array can no longer be `const`, which is harmless because it is local to the function. A stable sort keeps rows of equal age in the order they are written, so the result stays predictable when two actions share a minute.

The existing rows already rise, from 4 and 25 minutes up to `400 * day`, which is 576000 minutes. The sort therefore leaves them where they are, and the output does not change. The two gallery pages that call `sampleHistory` with the platform clock's time and the sample applications folder get the same thirteen entries in the same order. The signature stays as it is, so neither call has to change.

Take a new row aged 50 minutes that someone appends at the end of the table. Today it would come out last, behind the entry that is 400 days old, and the list would no longer be newest first. With the sort it comes out third, between the 25 minute row and the 70 minute row. The import row shows the other half: today it needs two empty strings, `nullptr` and `std::nullopt`, while afterwards it names its age, its kind, its item ID, its name, its source, its outcome and its note, and the remaining members keep their defaults.

I have to be careful when rewriting the rows, since this is where a slip could change the sample data. The failure texts contain typographic apostrophes that must be kept exactly. The rows with a trigger other than `Trigger::you` must still name it: the two automatic updates, the security update, the backup on quit and the quiet hours update. The three rows with a verification must keep their `true` or `false`, and the others must go on leaving `verified` off. The description at the top of the file also says that entries keep the order of the rows, which stops being true as a general statement, so it has to be corrected.

A test should pin down what callers depend on rather than how the table is written. It would call `sampleHistory` with a fixed moment and check that no entry's date is later than the one before it. It would also check the sequence of names and outcomes, and that the import entry has its note and no `appPath`. Comparing two whole lists would not work, because each entry's id is drawn anew on every call, so a test has to compare the other members one by one.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed list of sample history entries relative to a given moment. The rows of a compact
  * table hold plain C strings and an age in minutes; the loop turns each into a HistoryEntry with
- * real dates, paths and verification. The entries keep the order of the rows.
+ * real dates, paths and verification. The entries come out newest first, whatever the order of the
+ * rows.
  */
 #include "SampleHistory.h"
 
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quillmoss;
 
@@ -16,18 +20,17 @@
 using Kind = HistoryEntry::Kind;
 using Trigger = HistoryEntry::Trigger;
 
-// The members with defaults come last so that a row can leave them off. A row that needs only a
-// note must still write out app and verified before it, as the import row does with nullptr and
-// nullopt.
+// A row names each member that it sets, in the order of the declarations below, and leaves off any
+// member whose default fits. The members without a default belong in every row.
 struct Line {
     qint64 minutesAgo;
     Kind kind;
     const char *itemID;
     const char *name;
-    const char *from;
-    const char *to;
+    const char *from = "";
+    const char *to = "";
     const char *source;
-    Trigger trigger;
+    Trigger trigger = Trigger::you;
     O::Value outcome;
     const char *app = nullptr; // the bundle's file name in /Applications
     // Three cases: true and false make a verification that passed or did not, while nullopt leaves
@@ -55,37 +58,45 @@
     // Minutes in a day, 1440, as the ages below count in minutes: day + 30 is 1470 minutes, a day
     // and a half hour ago.
     const qint64 day = 24 * 60;
-    // Nothing sorts the rows later, so minutesAgo must rise from row to row for the list to be
-    // newest first. A new row belongs at the place its age gives it.
-    const Line lines[] = {
-        {4, Kind::app, "com.example.notekeeper", "Notekeeper", "1.0", "2.0", "Sparkle", Trigger::you, O::Updated{},
-         "Notekeeper.app", true},
-        {25, Kind::app, "com.example.syncagent", "Syncagent", "4.1", "4.2", "Sparkle", Trigger::automatic, O::Updated{},
-         "Syncagent.app", false},
-        {70, Kind::app, "com.example.mapmaker", "Mapmaker", "3.0", "3.1", "Homebrew", Trigger::security,
-         O::Failed{"The download’s signature didn’t match the developer’s key."}, "Tools/Mapmaker.app", true,
-         "Data kept"},
-        {95, Kind::tool, "homebrew:wget", "wget", "1.24.5", "1.25.0", "Homebrew", Trigger::you, O::Updated{}},
-        {130, Kind::tool, "npm:typescript", "typescript", "5.4.5", "", "npm", Trigger::you,
-         O::Failed{"npm couldn’t reach the registry."}},
-        {day + 30, Kind::app, "com.example.sketchpad", "Sketchpad", "6.0", "5.0", "Rollback", Trigger::you,
-         O::RolledBack{}, "Sketchpad.app"},
-        {day + 90, Kind::data, "com.example.notekeeper", "Notekeeper", "", "1.0", "Data backup", Trigger::onQuit,
-         O::DataBackedUp{}, "Notekeeper.app", std::nullopt,
-         "Some files were in use and were left out of this backup, which took a long while"},
-        {day + 200, Kind::data, "com.example.syncagent", "Syncagent", "", "4.1", "Data backup", Trigger::you,
-         O::DataRestored{Timestamp::fromDateTime(now.addDays(-3))}, "Syncagent.app"},
-        {3 * day, Kind::app, "com.example.storewriter", "Storewriter", "7.0", "7.1", "App Store", Trigger::quietHours,
-         O::Updated{}, "Storewriter.app"},
-        {4 * day, Kind::app, "com.example.mapmaker", "Mapmaker", "", "3.0", "Backup", Trigger::you, O::Installed{},
-         "Tools/Mapmaker.app"},
-        {5 * day, Kind::move, "import", "Move to a new Mac", "", "", "Move to a new Mac", Trigger::you,
-         O::Imported{3, 5}, nullptr, std::nullopt, "Paintbox, Tunewriter"},
-        {6 * day, Kind::move, "export", "Move to a new Mac", "", "", "Move to a new Mac", Trigger::you,
-         O::Exported{12}},
-        {400 * day, Kind::app, "com.example.oldtimer", "Oldtimer", "0.9", "1.0", "Its own updater", Trigger::automatic,
-         O::Updated{}, "Oldtimer.app"},
+    Line lines[] = {
+        {.minutesAgo = 4, .kind = Kind::app, .itemID = "com.example.notekeeper", .name = "Notekeeper", .from = "1.0",
+         .to = "2.0", .source = "Sparkle", .outcome = O::Updated{}, .app = "Notekeeper.app", .verified = true},
+        {.minutesAgo = 25, .kind = Kind::app, .itemID = "com.example.syncagent", .name = "Syncagent", .from = "4.1",
+         .to = "4.2", .source = "Sparkle", .trigger = Trigger::automatic, .outcome = O::Updated{},
+         .app = "Syncagent.app", .verified = false},
+        {.minutesAgo = 70, .kind = Kind::app, .itemID = "com.example.mapmaker", .name = "Mapmaker", .from = "3.0",
+         .to = "3.1", .source = "Homebrew", .trigger = Trigger::security,
+         .outcome = O::Failed{"The download’s signature didn’t match the developer’s key."},
+         .app = "Tools/Mapmaker.app", .verified = true, .note = "Data kept"},
+        {.minutesAgo = 95, .kind = Kind::tool, .itemID = "homebrew:wget", .name = "wget", .from = "1.24.5",
+         .to = "1.25.0", .source = "Homebrew", .outcome = O::Updated{}},
+        {.minutesAgo = 130, .kind = Kind::tool, .itemID = "npm:typescript", .name = "typescript", .from = "5.4.5",
+         .source = "npm", .outcome = O::Failed{"npm couldn’t reach the registry."}},
+        {.minutesAgo = day + 30, .kind = Kind::app, .itemID = "com.example.sketchpad", .name = "Sketchpad",
+         .from = "6.0", .to = "5.0", .source = "Rollback", .outcome = O::RolledBack{}, .app = "Sketchpad.app"},
+        {.minutesAgo = day + 90, .kind = Kind::data, .itemID = "com.example.notekeeper", .name = "Notekeeper",
+         .to = "1.0", .source = "Data backup", .trigger = Trigger::onQuit, .outcome = O::DataBackedUp{},
+         .app = "Notekeeper.app",
+         .note = "Some files were in use and were left out of this backup, which took a long while"},
+        {.minutesAgo = day + 200, .kind = Kind::data, .itemID = "com.example.syncagent", .name = "Syncagent",
+         .to = "4.1", .source = "Data backup", .outcome = O::DataRestored{Timestamp::fromDateTime(now.addDays(-3))},
+         .app = "Syncagent.app"},
+        {.minutesAgo = 3 * day, .kind = Kind::app, .itemID = "com.example.storewriter", .name = "Storewriter",
+         .from = "7.0", .to = "7.1", .source = "App Store", .trigger = Trigger::quietHours, .outcome = O::Updated{},
+         .app = "Storewriter.app"},
+        {.minutesAgo = 4 * day, .kind = Kind::app, .itemID = "com.example.mapmaker", .name = "Mapmaker", .to = "3.0",
+         .source = "Backup", .outcome = O::Installed{}, .app = "Tools/Mapmaker.app"},
+        {.minutesAgo = 5 * day, .kind = Kind::move, .itemID = "import", .name = "Move to a new Mac",
+         .source = "Move to a new Mac", .outcome = O::Imported{3, 5}, .note = "Paintbox, Tunewriter"},
+        {.minutesAgo = 6 * day, .kind = Kind::move, .itemID = "export", .name = "Move to a new Mac",
+         .source = "Move to a new Mac", .outcome = O::Exported{12}},
+        {.minutesAgo = 400 * day, .kind = Kind::app, .itemID = "com.example.oldtimer", .name = "Oldtimer",
+         .from = "0.9", .to = "1.0", .source = "Its own updater", .trigger = Trigger::automatic,
+         .outcome = O::Updated{}, .app = "Oldtimer.app"},
     };
+    // Newest first, wherever a row stands in the table; rows of the same age keep their order.
+    std::stable_sort(std::begin(lines), std::end(lines),
+                     [](const Line &a, const Line &b) { return a.minutesAgo < b.minutesAgo; });
     QList<HistoryEntry> entries;
     for (const Line &line : lines) {
         HistoryEntry entry;
